The two button widgets spell out several rules more than once. The knob's x for on and off is chosen separately when the toggle is created and when it changes. Both widgets repeat the lookup that tries a template path and then their own scenit. The hold's fill image is checked and set in two places, and the disabled-sprite swap hides its conditions in one combined test. State each rule once and make the swap's conditions easy to read, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The two widgets in this file repeat small decisions that should each have one home. None of the copies is wrong today, so this is a refactor and not a repair. The risk lies in the next change: someone alters one copy, misses the other, and the widget starts to disagree with itself.

The clearest case is the knob. ToggleButton::OnCreated sets p.x to kKnobX or -kKnobX from toggle->isOn(), and OnValueChanged makes the same choice again for the target of Tweens::LocalMoveX. The first places the knob at once and the second slides it, but both must agree on where on and off are. If only one changed, a switch would start in one position and settle in another after its first two changes.

The second case is the lookup. ToggleButton::OnCreated calls ResolveInto for m_Toggle and, if the handle is still empty, takes the Toggle on its own scenit. PressAndHoldButton::OnCreated does the same for m_ImgTarget with an Image, although the fill image's lookup sits between the two halves there. It is one rule with two types, so a small function template fits it. It can return the resolved pointer as well, because both callers ask the handle for it shortly afterwards.

The bar is a near miss of a different sort. Its line tests that m_Bar is empty and that m_BarPath is not, then assigns the result of Fields::Resolve. ResolveInto already makes both tests itself, and for a Handle to a Scenit it stores the scenit found at the path. So the bar can use the same call as the fill image. It must not use the lookup with the fallback, because a template without a bar path means that there is no knob to move, not that the widget's own scenit is the knob.

The fill image is the third case. Reset and OnFrame each fetch the Image from m_ImgFill, check it and call SetFillAmount, differing only in the amount. One function that takes the handle and the amount covers both, and a widget without a fill image is then dealt with in a single place.

The new functions belong in an unnamed namespace at the top of this source file. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them. The handles and paths are private members, so the member functions pass them as arguments. kKnobX is public, so the knob function can read it through ToggleButton.

In OnFrame I also want the sprite swap to read in steps. At present one condition joins three questions: whether interactable differs from m_LastInterState, whether there is a target, and whether m_SprDisable is set. Since the swap is the last thing OnFrame does, early returns work well: leave when the state has not changed, then leave when the swap is impossible. m_LastInterState must still be written only after both checks. Otherwise a change made while the target is missing would be marked as shown and never retried.

I leave one apparent redundancy alone. When a hold completes, Reset sets the fill to 0, and OnFrame then sets it again from m_PointDownTimer / m_RequireHoldTime. With a limit of 0.4 that second value is 0 / 0.4, which is also 0, so skipping it looks harmless. With a limit of 0, however, the division is 0 / 0 and not a plain 0, so skipping it would alter what that setting passes to the image. That is a question about behaviour, and it should not be settled inside a refactor.

Two values show that the knob is unaffected. A toggle that is on when OnCreated runs gives p.x = 25 under the present lines, and the shared function returns 25 for true as well. When the toggle later goes off, OnValueChanged passes -25 to LocalMoveX now and will pass -25 afterwards. Only the x component is replaced at creation, so y and z keep the values read from localPosition().

The hold gives the same picture. With a limit of 0.4 and a timer that reaches 0.1, the fill receives 0.25 before and after. For the swap, suppose interactable goes from true to false with a target and a disabled sprite present: both versions store false in m_LastInterState and set m_SprDisable. Without a disabled sprite, both leave m_LastInterState at true and the picture unchanged.

The lookup has some edge cases to preserve. A toggle already given through SetToggle stays, because ResolveInto does nothing to a handle that is set. A path that leads to no scenit, or to one without the wanted behaviour, still falls back to the widget's own scenit. If that fails too, ToggleButton::OnCreated still returns before placing the knob, and it has still resolved the bar by then. In PressAndHoldButton::OnCreated the fill image will be resolved before the target instead of between the two halves of its lookup, but the two lookups do not depend on each other, so the order has no effect.

Tests should pin the behaviour that a careless merge could break. For ToggleButton, that is the starting x for on and off, the end of the slide in both directions, and a toggle path winning over a Toggle on the same scenit. For PressAndHoldButton, it is the fill partway through a hold and after Reset, and the swap in both directions. One more case matters there: when the disabled sprite is read only after interactable has changed, the next OnFrame should still set the disabled sprite.

@@ -17,6 +17,28 @@
 
 namespace Tambro::Game {
 
+namespace {
+
+// The knob's x for a state. Placing the knob and sliding it both take it from here, so they agree
+// on where on and off are.
+float KnobX(bool on) { return on ? ToggleButton::kKnobX : -ToggleButton::kKnobX; }
+
+// Points `into` at the T on the scenit at `path`, or at the one on `own` when the path gives none.
+// A handle that is set already is kept. Answers what the handle then holds, or null.
+template <class T>
+T* ResolveOrOwn(Hostrun::Handle<T>& into, Hostrun::Scenit* own, const std::string& path) {
+    Hostrun::Fields::ResolveInto(into, own, path);
+    if (!into) into = own->GetBehaviour<T>();
+    return into.get();
+}
+
+// The fill image is optional: without one there is nothing to show.
+void ShowFill(const Hostrun::Handle<Hostrun::Image>& fill, float amount) {
+    if (Hostrun::Image* image = fill.get()) image->SetFillAmount(amount);
+}
+
+}  // namespace
+
 // ToggleButton ---------------------------------------------------------------
 
 Hostrun::Toggle* ToggleButton::Toggle() const { return m_Toggle.get(); }
@@ -25,16 +47,15 @@
 // A toggle found through the path wins over one on the same scenit. Without either, the method
 // stops before placing the knob or listening for changes.
 void ToggleButton::OnCreated() {
-    Hostrun::Fields::ResolveInto(m_Toggle, scenit(), m_TogglePath);
-    if (!m_Toggle) m_Toggle = scenit()->GetBehaviour<Hostrun::Toggle>();
-    if (!m_Bar && !m_BarPath.empty()) m_Bar = Hostrun::Fields::Resolve(scenit(), m_BarPath);
-    Hostrun::Toggle* toggle = m_Toggle.get();
+    Hostrun::Toggle* toggle = ResolveOrOwn(m_Toggle, scenit(), m_TogglePath);
+    // The bar has no fallback: without a path there is no knob to move.
+    Hostrun::Fields::ResolveInto(m_Bar, scenit(), m_BarPath);
     if (!toggle) return;
     // The knob is put in place without a tween, so a switch that starts on shows x = 25 at once
     // instead of sliding there. Only x is replaced; y and z keep the template's values.
     if (Hostrun::Scenit* bar = m_Bar.get()) {
         Hostrun::Vec3 p = bar->localPosition();
-        p.x = toggle->isOn() ? kKnobX : -kKnobX;
+        p.x = KnobX(toggle->isOn());
         bar->SetLocalPosition(p);
     }
     toggle->onValueChanged.Add(Hostrun::Guarded(this, &ToggleButton::OnValueChanged));
@@ -43,7 +64,7 @@
 // The slide is only started here, so EventHandler's listeners hear the new state while the knob is
 // still moving.
 void ToggleButton::OnValueChanged(bool on) {
-    if (Hostrun::Scenit* bar = m_Bar.get()) Hostrun::Tweens::LocalMoveX(bar, on ? kKnobX : -kKnobX, kSlideSeconds);
+    if (Hostrun::Scenit* bar = m_Bar.get()) Hostrun::Tweens::LocalMoveX(bar, KnobX(on), kSlideSeconds);
     if (!EventHandler.empty()) EventHandler(on);
 }
 
@@ -64,10 +85,9 @@
     // the scenit further: from 1 with a press scale of 0.95, each press gives 0.95.
     m_ScaleOrigin = scenit()->localScale();
     m_LastInterState = interactable;
-    Hostrun::Fields::ResolveInto(m_ImgTarget, scenit(), m_ImgTargetPath);
     Hostrun::Fields::ResolveInto(m_ImgFill, scenit(), m_ImgFillPath);
-    if (!m_ImgTarget) m_ImgTarget = scenit()->GetBehaviour<Hostrun::Image>();
-    if (Hostrun::Image* target = m_ImgTarget.get()) m_SprOrigin = target->sprite();
+    Hostrun::Image* target = ResolveOrOwn(m_ImgTarget, scenit(), m_ImgTargetPath);
+    if (target) m_SprOrigin = target->sprite();
 }
 
 // Leaves the scale alone: after a completed hold the scenit stays shrunk until OnPointerUp
@@ -75,7 +95,7 @@
 void PressAndHoldButton::Reset() {
     m_IsPointDown = false;
     m_PointDownTimer = 0;
-    if (Hostrun::Image* fill = m_ImgFill.get()) fill->SetFillAmount(0);
+    ShowFill(m_ImgFill, 0);
 }
 
 void PressAndHoldButton::OnPointerDown(Hostrun::PointerEventData& /*data*/) {
@@ -95,15 +115,15 @@
             onHoldEnough(scenit());
             Reset();
         }
-        if (Hostrun::Image* fill = m_ImgFill.get()) fill->SetFillAmount(m_PointDownTimer / m_RequireHoldTime);
+        ShowFill(m_ImgFill, m_PointDownTimer / m_RequireHoldTime);
     }
+    if (interactable == m_LastInterState) return;
+    // The last state is updated only when the sprite can really be swapped; without a target or a
+    // disabled sprite the picture stays as it is, and the next frame tries again.
     Hostrun::Image* target = m_ImgTarget.get();
-    // The last state is updated only when the sprite can really be swapped; without a target or a
-    // disabled sprite the picture stays as it is.
-    if (interactable != m_LastInterState && target && m_SprDisable) {
-        m_LastInterState = interactable;
-        target->SetSprite(interactable ? m_SprOrigin.get() : m_SprDisable.get());
-    }
+    if (!target || !m_SprDisable) return;
+    m_LastInterState = interactable;
+    target->SetSprite(interactable ? m_SprOrigin.get() : m_SprDisable.get());
 }
 
 // Reset runs before the signal, so handlers of onPointerUp find pressed() false and the timer at
